The notebook tests read only one sample from each numbered set: the slot pictures of day 3's page right after opening, the profile of member 4, and the title of bad end 6. A page turn that leaves old pictures behind, a profile that is wrong for another member, or a title that is wrong for another day would go unnoticed. Cover the first and last item slots while paging through all five days in both directions, all six profiles, and the first and last bad end of each day beside unreached ones. Keep every existing check.

The notebook maps plain numbers to what it shows: an item number to a page and a slot, a button number to a member, and a bad end number to a day and a position within that day. The present tests check each mapping at no more than a few points. One sample proves that the mapping works somewhere, but it says little about its edges or about what happens when the display moves from one entry to the next.

The item tab is the clearest case. The day 3 test collects the slots with a picture into `withIcon` and expects 1, 5 and 10, with the message that these are items 21, 25 and 30 and not item 2. That list is read on the page that opens for day 3. Nothing in those lines turns a page first, so a notebook that changes `pageText` on an arrow tap and leaves the ten slots as they are would still pass.

To close that gap I hold the first and the last item of days 1, 3 and 5, that is 1, 10, 21, 30, 41 and 50, and leave days 2 and 4 empty. The empty pages matter as much as the full ones. If every day held items in slots 1 and 10, a stale page would look exactly like a correct one. With an empty page between two full ones, a leftover picture appears where `slotsWithIcon()` must return nothing.

The walk starts at page 5 with the save at day 5, goes left to page 1 and then right to page 5 again. Going both ways means that each inner page is entered from both neighbours. I start from day 5 and not day 1 so that none of the held items belongs to a day still to come. How the notebook treats such items is a separate question, and this test should not depend on the answer.

On every page I also read `currentPageCount`, `pageText` and the `defMeido` of both arrows. The left arrow must be `NoteView::GREY` on page 1 and 0 elsewhere, and the right arrow must be grey on page 5 and 0 elsewhere. This pins down that an arrow greys when the player arrives at an end by turning pages, and that it clears again on the way back.

The badges get a similar check. `setItemInItemList` also marks an item as new, so I mark items 1, 21 and 41 as seen afterwards and leave 10, 30 and 50 new. On a page with items, slot 1 must then have no badge and slot 10 must have one. I do not check badges on empty slots, because the existing checks do not establish what an empty slot does with its badge.

The profile test opens member 4 and compares the name, the colour, the `serif` text and the frame of `characterList`. Later it opens member 2, but only as a step towards the story tab, and reads nothing from that profile. A wrong colour or portrait for any member except 4 therefore passes today. `NoteView` declares `MAX_CHARA_COUNT` as 6, and looping over that many buttons costs very little.

I move the profile checks into `expectProfile`, which takes the member number, and call it both from the existing test with 4 and from a loop over all six. Copying five expectations into a second test would let the two versions drift apart. The loop returns to the list with the close button after each profile and opens the next one in the same notebook. A field that keeps the previous member's value is therefore caught, which a fresh scene for each member would hide.

For the bad ends, the present lines expect button 6 to stand on frame 2 with the title "结局2-3". That sample happens to be a forgiving one. Suppose the day were computed as `k / 3`: for 6 this gives 2, which is right, and the title is still "结局2-3". For bad end 1 the same mistake gives day 0 and the title "结局0-1", while the new expectation is "结局1-1". For bad end 7 it gives day 2, where the right day is 3.

The new test therefore reaches the first and the third bad end of each of the five days and leaves the second one unreached. The reached buttons must show frame 2 and a title built from the day and the number, and the middle ones must show frame 1 and an empty title. A title or a flag that is one place off then falls on a button that has to stay blank. Reaching all fifteen would lose that contrast.

The same loop compares `StoryAria::badendDay` and `StoryAria::badendNumber` with the loop's own day and number for every `k`, including the unreached ones. The expected values come from counting and not from those two functions, since a test that builds its expected title with the functions under suspicion would agree with their mistakes. At the end `k` must equal `StoryAria::BADEND_COUNT`, so a change in the number of bad ends makes the test fail instead of silently covering fewer.

`expectBadEnd` takes the frame and the title as arguments. The test with nothing reached calls it with 1 and an empty string, and the test for bad end 6 keeps its literal title. I considered passing a single reached flag and letting the helper build the title, but that would replace a written-out expectation with a computed one and weaken the existing check. The two helpers that compare values use ordinary expectations and add a trace with the member or bad end number, so a failure inside a loop names its entry.

I considered extending the replay runs over more bad ends as well. Each of those probably needs many frames before it can be left, and how many taps it takes depends on the length of its talk. That would slow the suite and tie it to the fixture's texts, while the numbering can be read directly from the archive's buttons. Replays stay as they are.

Two assumptions still have to be checked. The fixture must supply pictures for items 1, 10, 41 and 50, which it probably does, since a slot counts as filled only when its icon sprite has a child. The titles of the other days must follow the pattern of "结局2-3", which is likely given that the archive numbers its bad ends by day and position. I let one frame pass after each page turn and after each return to the member list, so that the notebook's frame loop runs between repeated taps on the same button, as it does in play.

@@ -108,6 +108,33 @@
   std::string result(const std::string& field) {
     return note->storyAria().child<rt::TextField>("container." + field).text();
   }
+  // The slots of the page in view that hold an item's picture, in slot order.
+  std::vector<int> slotsWithIcon() {
+    std::vector<int> slots;
+    for (int s = 1; s <= NoteView::MAX_ITEM_COUNT; ++s)
+      if (hasIcon(s)) slots.push_back(s);
+    return slots;
+  }
+  // Checks that the notebook shows this member's profile. The number of a member's button is also
+  // the index into the names and the profile texts, and the frame of the portrait clip.
+  void expectProfile(int member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    EXPECT_EQ(note->tabMode, TabMode::MemberDetailMode);
+    EXPECT_EQ(text("memberDetailAria.nameText"), Pro::NAME_STRINGS[member]);
+    // The colour is optional: an unset one reads as 0 and so fails against any name colour other
+    // than black.
+    EXPECT_EQ(note->child<rt::TextField>("memberDetailAria.nameText").getTextFormat(0, 1).color.value_or(0),
+              Pro::NAME_COLOR.at(Pro::NAME_STRINGS[member]));
+    EXPECT_EQ(text("memberDetailAria.serif"), w.main->pro->charaDetailSerif1[member]);
+    EXPECT_EQ(note->child<rt::MovieClip>("memberDetailAria.characterList").currentFrame(), member);
+  }
+  // Checks a bad end's archive button: frame 2 with a title once reached, else frame 1 without one.
+  void expectBadEnd(int k, int frame, const std::string& title) {
+    SCOPED_TRACE("bad end " + std::to_string(k));
+    auto& button = static_cast<rt::MovieClip&>(archive("badendButton" + std::to_string(k)));
+    EXPECT_EQ(button.currentFrame(), frame);
+    EXPECT_EQ(button.child<rt::TextField>("titleText").text(), title);
+  }
   // Scrolls the archive so that a row stands near the top of its window, as a drag would.
   void scrollTo(const std::string& row) {
     MyScroll& scroll = *note->storyAria().scrollView;
@@ -177,10 +204,7 @@
   open();
   EXPECT_EQ(text("pageText"), "3/5");
   EXPECT_EQ(note->child<rt::MovieClip>("itemDetailAria.dayCount").currentFrame(), 3);
-  std::vector<int> withIcon;
-  for (int s = 1; s <= 10; ++s)
-    if (hasIcon(s)) withIcon.push_back(s);
-  EXPECT_THAT(withIcon, ::testing::ElementsAre(1, 5, 10)) << "items 21, 25 and 30, not item 2";
+  EXPECT_THAT(slotsWithIcon(), ::testing::ElementsAre(1, 5, 10)) << "items 21, 25 and 30, not item 2";
   EXPECT_FALSE(badge(1));
   EXPECT_TRUE(badge(5));
   EXPECT_EQ(text("itemDetailAria.titleText"), "---");
@@ -210,23 +234,50 @@
   EXPECT_EQ(note->itemNo, 0) << "each opening starts with nothing selected";
 }
 
+TEST_F(NoteTest, TurningThroughThePagesShowsEachDaysFirstAndLastItemAndLeavesNoneBehind) {
+  // The first and the last item of days 1, 3 and 5. Days 2 and 4 have none, so a picture left over
+  // from the page before would show on their pages.
+  for (int n : {1, 10, 21, 30, 41, 50}) so().setItemInItemList(n, true);
+  // Holding an item marks it new as well; here only each day's last item stays new.
+  for (int n : {1, 21, 41}) so().setNewItem(n, false);
+  build(5);
+  open();
+  auto expectPage = [&](int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(note->currentPageCount, page);
+    EXPECT_EQ(text("pageText"), std::to_string(page) + "/5");
+    EXPECT_DOUBLE_EQ(meido("leftArrow"), page == 1 ? NoteView::GREY : 0);
+    EXPECT_DOUBLE_EQ(meido("rightArrow"), page == NoteView::MAX_PAGE_COUNT ? NoteView::GREY : 0);
+    if (page % 2 == 0) {
+      EXPECT_THAT(slotsWithIcon(), ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(slotsWithIcon(), ::testing::ElementsAre(1, 10));
+      EXPECT_FALSE(badge(1));
+      EXPECT_TRUE(badge(10));
+    }
+  };
+  expectPage(5);
+  // Both ways, so that each inner page is entered from either neighbour.
+  for (int page = 4; page >= 1; --page) {
+    ASSERT_TRUE(tap(note->child("leftArrow")));
+    frames(1);
+    expectPage(page);
+  }
+  for (int page = 2; page <= 5; ++page) {
+    ASSERT_TRUE(tap(note->child("rightArrow")));
+    frames(1);
+    expectPage(page);
+  }
+}
+
 TEST_F(NoteTest, AProfileClosesBackToTheListAndTheStoryTabHidesBothMemberAreas) {
   build(1);
   open();
   ASSERT_TRUE(w.tap(note->child("memberTabButton")));
   EXPECT_EQ(note->tabMode, TabMode::MemberMode);
   EXPECT_FALSE(note->child("itemButton1").visible()) << "the item tab's parts go with it";
-  // The button's number is also the index into the names and the profile texts, and the frame of
-  // the portrait clip.
   ASSERT_TRUE(w.tap(note->child("memberListAria.memberButton4")));
-  EXPECT_EQ(note->tabMode, TabMode::MemberDetailMode);
-  EXPECT_EQ(text("memberDetailAria.nameText"), Pro::NAME_STRINGS[4]);
-  // The colour is optional: an unset one reads as 0 and so fails against any name colour other
-  // than black.
-  EXPECT_EQ(note->child<rt::TextField>("memberDetailAria.nameText").getTextFormat(0, 1).color.value_or(0),
-            Pro::NAME_COLOR.at(Pro::NAME_STRINGS[4]));
-  EXPECT_EQ(text("memberDetailAria.serif"), w.main->pro->charaDetailSerif1[4]);
-  EXPECT_EQ(note->child<rt::MovieClip>("memberDetailAria.characterList").currentFrame(), 4);
+  expectProfile(4);
   // The close button serves both levels: from a profile it leads back to the list, and from the
   // list or another tab it closes the notebook.
   ASSERT_TRUE(w.tap(note->child("closeButton")));
@@ -245,6 +296,20 @@
   EXPECT_EQ(note->child<rt::MovieClip>("memberTabButton").currentFrame(), 1);
 }
 
+// The six profiles share one area, so each must replace all that the one before it left there.
+TEST_F(NoteTest, EveryMembersButtonOpensThatMembersOwnProfile) {
+  build(1);
+  open();
+  ASSERT_TRUE(w.tap(note->child("memberTabButton")));
+  for (int member = 1; member <= NoteView::MAX_CHARA_COUNT; ++member) {
+    ASSERT_TRUE(tap(note->child("memberListAria.memberButton" + std::to_string(member))));
+    expectProfile(member);
+    ASSERT_TRUE(tap(note->child("closeButton")));
+    frames(1);
+    EXPECT_EQ(note->tabMode, TabMode::MemberMode) << "back to the list from member " << member;
+  }
+}
+
 TEST_F(NoteTest, WithNothingReachedOnlyTheOpeningAndDayOneTakeTaps) {
   build(1);
   open();
@@ -263,10 +328,8 @@
     EXPECT_EQ(static_cast<rt::MovieClip&>(archive("endingButton" + std::to_string(e))).currentFrame(), 1);
   }
   for (int k = 1; k <= StoryAria::BADEND_COUNT; ++k) {
-    std::string b = "badendButton" + std::to_string(k);
-    consider(b);
-    EXPECT_EQ(static_cast<rt::MovieClip&>(archive(b)).currentFrame(), 1);
-    EXPECT_EQ(archive(b).child<rt::TextField>("titleText").text(), "") << "no title before it is reached";
+    consider("badendButton" + std::to_string(k));
+    expectBadEnd(k, 1, "");  // no title before it is reached
   }
   for (int d = 1; d <= 5; ++d) {
     consider("epilogueButton" + std::to_string(d));
@@ -288,11 +351,9 @@
   build(3);
   open();
   ASSERT_TRUE(w.tap(note->child("storyTabButton")));
-  auto& six = static_cast<rt::MovieClip&>(archive("badendButton6"));
-  EXPECT_EQ(six.currentFrame(), 2);
   // Bad ends are numbered straight through the days: 6 is the third of day 2, and 7 is the first
   // of day 3, as the replay test shows.
-  EXPECT_EQ(six.child<rt::TextField>("titleText").text(), "结局2-3") << "bad end 6 is day 2's third";
+  expectBadEnd(6, 2, "结局2-3");
   EXPECT_EQ(result("suceedPer2"), "60%");
   EXPECT_EQ(result("suspicionPer2"), "45%");
   auto& stamp1 = static_cast<rt::MovieClip&>(archive("scoreStamp1"));
@@ -309,6 +370,32 @@
     w.tap(b);
     EXPECT_EQ(sc().getStartClass(), "ResearchScene") << "and ignores taps";
   }
+}
+
+// Each day's first and third bad ends are reached and its second is not, so a title that is one
+// place off lands on a button that must stay blank.
+TEST_F(NoteTest, ReachedBadEndsAreTitledByDayAndNumberAndTheOnesBetweenStayBlank) {
+  for (int day = 1; day <= 5; ++day)
+    for (int number : {1, 3}) so().setGettingBadend((day - 1) * 3 + number, true);
+  build(5);
+  open();
+  ASSERT_TRUE(w.tap(note->child("storyTabButton")));
+  // Counted along with the loops, so that the expected values do not come from the functions that
+  // are checked against them.
+  int k = 0;
+  for (int day = 1; day <= 5; ++day) {
+    for (int number = 1; number <= 3; ++number) {
+      ++k;
+      EXPECT_EQ(StoryAria::badendDay(k), day) << "bad end " << k;
+      EXPECT_EQ(StoryAria::badendNumber(k), number) << "bad end " << k;
+      if (number == 2) {
+        expectBadEnd(k, 1, "");
+      } else {
+        expectBadEnd(k, 2, "结局" + std::to_string(day) + "-" + std::to_string(number));
+      }
+    }
+  }
+  EXPECT_EQ(k, StoryAria::BADEND_COUNT);
 }
 
 // What a button must hand to the ending scene. With isEnd set, selectEndNo is checked; otherwise
